The body run tests run each script in only one of the executor's two modes: they never set OnStep, so the interpreter that takes over when a host sets it goes untested here. They also have no case where a run-time error ends the script, although CompileAndRun already reports such errors. We want each script checked in both modes against the same expected text. We also want cases for unhandled errors, for errors crossing calls, for exit, break and continue leaving a try block, and for runs stopped by the time budget or the call depth limit.

CompileAndRun loads the module, calls exec.Run() and returns the printed text, with the error text appended when LastError is not ErNoError. Nothing between LoadModule and Run touches the executor, so OnStep stays empty. The executor documents that its fast path runs while OnStep is empty, which means that the Prints test exercises the fast path and nothing else. A host that sets OnStep gets different interpreter code for the same module, and a mistake there would pass this file unnoticed.

The second weakness is in the expected texts. The comment on RunCase says that output is the whole text with each line ending in "\n". The error text that CompileAndRun appends has no newline, so the documented form has no room for a script that ends in an error. The tables have no such case either, and the branch that appends a run-time error does no work in a passing test.

I want both gaps closed with the tables that exist, because a row with a script and its full text is already the right shape. CompileAndRun therefore learns which interpreter to use, and the fixture gets a second TEST_P next to Prints. Each row, old or new, then runs once per interpreter without being written twice.

To select the stepping interpreter I assign an empty lambda to OnStep just before Run. The hook has nothing to do, since its presence is what makes the difference. I set it after LoadModule, together with the limits, so that everything that shapes the run stands in one place and loading is the same for both tests.

An alternative is to run the script twice inside Prints and compare the two results with each other. I reject that, because two interpreters that share a mistake would agree and the test would pass. Comparing each result with the literal text is stricter. Two separate tests also give the failure a useful name: if only PrintsWhenStepped fails for a row, the compiler's code is probably fine and the stepping interpreter is the suspect.

The cost is that each script is compiled twice. I could compile once and load the module into two executors, but that would split CompileAndRun and carry state between tests. The scripts are a few lines long, so I prefer two independent runs.

The limits need a little more. An endless loop under the present lines never returns from Run, because TimeBudget defaults to 0, which means no limit. RunCase therefore gets a fourth member with the time budget and the call depth. Its defaults equal the executor's own defaults, so rows with three values compile as before and run under the same conditions as before.

Take a script that prints 'before' and then evaluates 1 div n with n = 0. Passed to CompileAndRun today, it should give "before\nerror: divide by Zero", since ErDivideByZero has that text, but only the fast path would be asked and no row asks for it. With the new row, both interpreters must give exactly that string. A line printed after the failing statement, or a lost 'before', fails the comparison.

Take next the loop that flips n between 0 and 1 inside a try with finally, nested in a try with except. With a budget of 50 milliseconds the expected text is "start\nerror: Run-time budget spent". The executor drops the exception frames unvisited when the budget is spent, so neither 'finally' nor 'caught' may appear. The budget counts the thread's CPU time, so a busy machine does not shorten it, and 50 milliseconds leave ample room for printing 'start' first. If the budget check ever broke, this test would hang rather than fail, which is still hard to miss.

For the call depth I use a function that sums 1 to n recursively, under a limit of 100. F(50) opens 51 calls and gives 50 * 51 / 2 = 1275. F(200) needs 201 calls and must end in "Out Of Memory", the error documented for a call beyond the limit. I keep both values well away from 100, because whether the call that reaches the limit exactly still passes is not something these tests should decide.

The third recursion row catches the F(200) error and then calls F(50) in the same run. It expects "caught\n1275\n". If unwinding left CallDepth near 100 after the handler took over, the second recursion would fail as well, so this row checks that the count comes back down along with the stack.

The handled errors belong in the existing tables. An error two calls deep must run the finally block of the middle procedure before the caller's except block. An error raised inside an except block must go to the outer handler and not back into the same one. Exit, break and continue inside a try must run its finally block and then go where they were going. For the break row, i is 2 when the loop is left, so the text is "1\nf1\nf2\nafter 2\n".

One more row concerns a VAR parameter. The callee adds 2 to a[1], which holds 6, and then divides by zero before it can store 0. After the handler the array must read "5 8", so the store that happened before the error stays and the one after it never happens. I deliberately avoid checking the variable on the left of a failing division, because its value after the error may depend on how the compiler splits the calculation.

The comment on RunCase has to change with this, since an error text now closes some outputs without a newline, and the introduction should say that every case runs on both interpreters. The hook signature and TimeBudget's type come from the executor, and std::chrono::milliseconds converts to its nanoseconds without a cast. I include chrono and cstdint directly, because the file now names types from both. What still has to be confirmed by running the tests is that the stepping interpreter agrees on the existing rows, which the executor's design leads me to expect.

@@ -2,11 +2,17 @@
 // compared. Running the code catches what comparing bytes cannot: a store that reaches the wrong cell,
 // a temporary numbered one slot off, a jump that leaves the stack unbalanced.
 //
+// Every case runs twice, once on each of the executor's two interpreters: the fast path, and the
+// stepping one that takes over when a host sets OnStep. Both must give the same text, a run-time
+// error at its end included.
+//
 // Needs the executor and the standard library, so it is its own executable (compiler_run_tests),
 // not part of compiler_tests.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "engine/compiler/compiler.h"
@@ -27,8 +33,18 @@
   return true;
 }
 
+// The executor's two interpreters: Fast runs while OnStep is empty, Stepped when it is set.
+enum class RunPath { Fast, Stepped };
+
+// What one run may spend. The defaults are the executor's own: no time limit and its usual call
+// depth.
+struct RunLimits {
+  std::chrono::milliseconds time{0};
+  std::uint32_t callDepth = Executor::kDefaultCallDepthLimit;
+};
+
 // The printed lines, then "error: " and the compiler's first message or the run-time error, if any.
-std::string CompileAndRun(const std::string& script) {
+std::string CompileAndRun(const std::string& script, RunPath path, const RunLimits& limits) {
   Compiler compiler;
   // The hook runs for SYSTEM and for each used unit. Any other unit is accepted with no
   // declarations. For SYSTEM, Writeln is declared ahead of the standard library, and the library's
@@ -59,6 +75,10 @@
   // A load failure still returns whatever was printed so far (nothing yet) followed by the
   // loader's error text.
   if (!exec.LoadModule(module)) return output + "error: " + ErrorToText(exec.LastError, exec.LastErrorParam);
+  exec.TimeBudget = limits.time;
+  exec.CallDepthLimit = limits.callDepth;
+  // The hook has nothing to do: that it is set is what selects the stepping interpreter.
+  if (path == RunPath::Stepped) exec.OnStep = [](Executor&) {};
   exec.Run();
   // A run-time error is appended after the lines printed before it, so a case checks both how far
   // the script got and why it stopped.
@@ -68,18 +88,28 @@
 
 // One parameterized case. name becomes the gtest test name through CaseName, so it must be unique
 // within an instantiation and use only letters, digits and underscores. output is the whole
-// expected text, each line ending in "\n".
+// expected text: each printed line ends in "\n", and the error that ended the run, if any, follows
+// as "error: " and its text without a "\n". limits is left out where the defaults do.
 struct RunCase {
   const char* name;
   const char* script;
   const char* output;
+  RunLimits limits = {};
 };
 
 class BodyRun : public ::testing::TestWithParam<RunCase> {};
 
 // The whole printed text is compared at once, so a missing, extra or reordered line fails the
 // case.
-TEST_P(BodyRun, Prints) { EXPECT_EQ(CompileAndRun(GetParam().script), GetParam().output); }
+TEST_P(BodyRun, Prints) {
+  EXPECT_EQ(CompileAndRun(GetParam().script, RunPath::Fast, GetParam().limits), GetParam().output);
+}
+
+// The same text is expected from the stepping interpreter. It is compared with the literal, not with
+// the fast path's result, so that a mistake both share does not pass.
+TEST_P(BodyRun, PrintsWhenStepped) {
+  EXPECT_EQ(CompileAndRun(GetParam().script, RunPath::Stepped, GetParam().limits), GetParam().output);
+}
 
 std::string CaseName(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
 
@@ -165,6 +195,13 @@
      "type TC = (Red, Green, Blue); var c: TC; ch: Char; begin c := High(TC); ch := 'e';\n"
      "if Ord(ch) = 101 then Writeln('e'); Writeln(IntToStr(Ord(c)) + IntToStr(Ord(Low(TC)))) end.",
      "e\n20\n"},
+    // The store before the error reaches a[1] (6 + 2 = 8), the one after it never runs.
+    {"var_parameter_keeps_store_of_failed_call",
+     "procedure P(var k: Integer; n: Integer); var y: Integer; begin k := k + 2; y := 1 div n; k := 0 end;\n"
+     "var a: array of Integer; i: Integer; begin a := [5, 6]; i := 0;\n"
+     "try P(a[i + 1], 0); except Writeln('caught') end;\n"
+     "Writeln(IntToStr(a[0]) + ' ' + IntToStr(a[1])) end.",
+     "caught\n5 8\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Calls, BodyRun, ::testing::ValuesIn(kCalls), CaseName);
 
@@ -201,6 +238,30 @@
      "try x := 5; finally Writeln('finally') end;\n"
      "try try x := 1 div n; finally Writeln('inner') end; except Writeln('outer') end end.",
      "caught\nfinally\ninner\nouter\n"},
+    {"error_crosses_calls_to_the_handler",
+     "procedure Inner(n: Integer); var y: Integer; begin y := 1 div n; Writeln('not here') end;\n"
+     "procedure Outer; begin try Inner(0); finally Writeln('finally') end; Writeln('not here') end;\n"
+     "begin try Outer; except Writeln('caught') end; Writeln('after') end.",
+     "finally\ncaught\nafter\n"},
+    {"error_in_except_goes_outward",
+     "var n, x: Integer; begin n := 0;\n"
+     "try try x := 1 div n; except Writeln('inner'); x := 2 div n; Writeln('not here') end;\n"
+     "except Writeln('outer') end end.",
+     "inner\nouter\n"},
+    // Leaving a try block by exit, break or continue runs its finally block on the way.
+    {"exit_runs_finally",
+     "procedure P; begin try Writeln('body'); exit; finally Writeln('finally') end; Writeln('not here') end;\n"
+     "begin P; Writeln('after') end.",
+     "body\nfinally\nafter\n"},
+    {"break_runs_finally",
+     "var i: Integer; begin for i := 1 to 3 do begin\n"
+     "try if i = 2 then break; Writeln(IntToStr(i)); finally Writeln('f' + IntToStr(i)) end end;\n"
+     "Writeln('after ' + IntToStr(i)) end.",
+     "1\nf1\nf2\nafter 2\n"},
+    {"continue_runs_finally",
+     "var i: Integer; begin for i := 1 to 3 do begin\n"
+     "try if i = 2 then continue; Writeln(IntToStr(i)); finally Writeln('f' + IntToStr(i)) end end end.",
+     "1\nf1\nf2\n3\nf3\n"},
     {"goto_backwards",
      "var n: Integer; label L; begin n := 0; L: n := n + 1; if n < 4 then goto L; Writeln(IntToStr(n)) end.",
      "4\n"},
@@ -212,5 +273,59 @@
 // the loop, not just the case, giving "3 1".
 INSTANTIATE_TEST_SUITE_P(Statements, BodyRun, ::testing::ValuesIn(kStatements), CaseName);
 
+// Errors that no handler takes. The lines printed before the error stay, finally blocks still run
+// from the innermost outwards, and nothing after the failing statement does.
+const RunCase kErrors[] = {
+    {"lines_before_the_error_stay",
+     "var n, x: Integer; begin n := 0; Writeln('before'); x := 1 div n; Writeln('not here') end.",
+     "before\nerror: divide by Zero"},
+    {"error_inside_a_call",
+     "procedure P(n: Integer); var y: Integer; begin y := 10 div n; Writeln(IntToStr(y)) end;\n"
+     "begin P(5); P(0); Writeln('not here') end.",
+     "2\nerror: divide by Zero"},
+    {"finally_blocks_run_before_the_run_ends",
+     "procedure P(n: Integer); var y: Integer; begin try y := 1 div n; finally Writeln('inner') end end;\n"
+     "begin try P(0); finally Writeln('outer') end; Writeln('not here') end.",
+     "inner\nouter\nerror: divide by Zero"},
+    {"error_inside_except_ends_the_run",
+     "var n, x: Integer; begin n := 0;\n"
+     "try x := 1 div n; except Writeln('caught'); x := 2 div n; Writeln('not here') end end.",
+     "caught\nerror: divide by Zero"},
+    {"handler_does_not_take_a_later_error",
+     "var n, x: Integer; begin n := 0; try x := 1 div n; except Writeln('caught') end;\n"
+     "Writeln('between'); x := 1 div n; Writeln('not here') end.",
+     "caught\nbetween\nerror: divide by Zero"},
+};
+INSTANTIATE_TEST_SUITE_P(Errors, BodyRun, ::testing::ValuesIn(kErrors), CaseName);
+
+// Runs that meet a limit. A spent time budget passes every handler and finally block by. Too deep a
+// recursion is an ordinary error: F(n) opens n + 1 calls, so with a limit of 100 F(50) = 50 * 51 / 2 =
+// 1275 succeeds and F(200) fails. Once that error is caught, F(50) must succeed again, which needs the
+// count of open calls to come down with the stack.
+const RunCase kLimits[] = {
+    {"time_budget_ends_endless_loop",
+     "var n: Integer; begin n := 0; Writeln('start');\n"
+     "try try while true do n := 1 - n; finally Writeln('finally') end; except Writeln('caught') end end.",
+     "start\nerror: Run-time budget spent",
+     {std::chrono::milliseconds(50)}},
+    {"recursion_within_call_depth",
+     "function F(n: Integer): Integer; begin if n = 0 then Result := 0 else Result := n + F(n - 1) end;\n"
+     "begin Writeln(IntToStr(F(50))) end.",
+     "1275\n",
+     {std::chrono::milliseconds(0), 100}},
+    {"recursion_past_call_depth",
+     "function F(n: Integer): Integer; begin if n = 0 then Result := 0 else Result := n + F(n - 1) end;\n"
+     "begin Writeln('start'); Writeln(IntToStr(F(200))) end.",
+     "start\nerror: Out Of Memory",
+     {std::chrono::milliseconds(0), 100}},
+    {"call_depth_recovers_after_handler",
+     "function F(n: Integer): Integer; begin if n = 0 then Result := 0 else Result := n + F(n - 1) end;\n"
+     "var x: Integer; begin try x := F(200); Writeln('not here'); except Writeln('caught') end;\n"
+     "x := F(50); Writeln(IntToStr(x)) end.",
+     "caught\n1275\n",
+     {std::chrono::milliseconds(0), 100}},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, BodyRun, ::testing::ValuesIn(kLimits), CaseName);
+
 }  // namespace
 }  // namespace qova
